When a request body puts each record on a line of its own, `BureauRequest::records()` counts the line break as part of the next record, and a final one as an extra record. Line breaks directly after a record's `~@~` should be ignored, so hand-written request texts can be used.

`records()` splits the decoded body at `~@~` and drops the last part only if `texts.last().isEmpty()`. A CR or LF behind `~@~` is ordinary text to that split, so it ends up at the start of the following part. Take the body `1~|~a~|~~@~\r\n2~|~b~|~~@~\r\n`. Today it gives three parts: `1~|~a~|~`, then `\r\n2~|~b~|~`, then `\r\n`. The second record therefore starts with a line break instead of `2`, and the third part is not empty, so it survives as a record that nobody wrote.

I want to strip leading CR and LF characters from every part after the first, before the check for an empty last part. The same body then gives `1~|~a~|~` and `2~|~b~|~`, while the trailing part becomes empty and the existing check removes it. Doing this on the views copies no text. Removing line breaks from the whole body beforehand would be shorter, but it would also alter fields that contain a line break in the middle. Trimming all whitespace would take spaces that may be data.

The first part stays untouched, because no `~@~` precedes it. `firstRecordField()` reads that record separately from the raw bytes, and I don't want the two to disagree about its first field. A body without any `~@~` is a single part, so it is also unaffected. The cost is that a later record whose first field really begins with a line break loses that break. I accept this, since the leading field is probably a short code or number, but the upload records should be checked for it.

A test should pin down the body above with both `\r\n` and `\n`, a blank line between two records, and a line break inside a field, which must survive. It should also cover a body that starts with a line break, where the first record keeps it.

@@ -34,6 +34,16 @@
     return parts;
 }
 
+// The record without the line breaks in front of it. A text written by hand may put each record on
+// a line of its own; the break behind one "~@~" then stands in front of the next record.
+QStringView withoutLeadingBreaks(QStringView record)
+{
+    qsizetype start = 0;
+    while (start < record.size() && (record[start] == u'\r' || record[start] == u'\n'))
+        ++start;
+    return record.mid(start);
+}
+
 }  // namespace
 
 QList<QStringList> BureauRequest::records() const
@@ -42,6 +52,11 @@
     // The views point into text, which must outlive them. Even an empty text gives one part, so
     // last() is valid.
     QList<QStringView> texts = splitAt(text, u'@');
+    // Line breaks behind a "~@~" are layout, not data. The first record has no "~@~" in front of it
+    // and keeps its text, as in firstRecordField(). Breaks behind the last "~@~" leave an empty
+    // part, which is dropped like any other.
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        texts[i] = withoutLeadingBreaks(texts[i]);
     if (texts.last().isEmpty())
         texts.removeLast();
     QList<QStringList> result;
